Pasting misjudges how the entries of the clipboard text pair with the selected ones in two cases. On an engine whose tables grow, a text can set an entry that lies beyond the end of the open patch's table. Such an entry is ignored today, so the paste reports that the text sets nothing, or stores the rest as if the text were complete. Also, a selection that names the same entry twice is accepted, and one value overwrites another. Entries beyond the table should count and paste like any other, and a repeated target should be refused with nothing stored, par times included.

PasteEntries reads the clipboard text into a Scratch, lists the entries that the text sets and merges them onto the targets in order. That only works if the list of entries is complete and each target takes exactly one of them. The present code guarantees neither, and in both cases the user gets a misleading answer instead of a correct paste or an honest refusal.

The first cause is the single limit named count. It is the smaller of the entry counts of scratch.state.patchTables and program.patchTables, and it bounds two different things: the loop that collects sources, and the later test that each target lies inside the table. For the targets the program's table matters. For the sources it does not, because a source is an index into the tables that the text was read into.

The two sizes can differ because an engine with growingTables set lets things, states, sprites and sounds grow to any number a patch names. The reader therefore probably lengthens the scratch tables when a text names a high entry, while the program's tables stay as they are. Every entry between the two sizes then falls outside the collecting loop.

Take a program with 150 things and a text that sets the hit points of the thing at index 199 to 45, with the thing at index 2 selected. Today count is 150, the loop never reaches index 199, sources stays empty, and the refusal reads "The clipboard sets no things.", which is false. With the limit taken from the scratch, sources holds 199 and the 45 hit points are merged onto index 2.

A worse variant is a text that sets both index 4 and index 199, pasted onto one selected thing. Today only index 4 is collected, so the counts agree, the paste succeeds and the second entry disappears without a word. Once both are collected, the counts differ, and the existing refusal about two things for one selected entry applies. That is what the header promises: nothing is stored when the counts differ.

The second cause is that the targets are tested for existence but not for being distinct. If the text gives two par times of 30 and 90 seconds and the targets are slot 1 twice, both targets pass the existence test. Slot 1 receives 30 and then 90, and the result says stored. For the other kinds two merges land on one record, and for states a link inside the run would also have two sources claiming the same place. The new answer is "Par time 1 is selected more than once.", before anything is written.

For the sources I want a small helper, ListSetEntries, that looks only at the state the text was read into. Its limit is the smaller of that state's patch and default tables, because MergeEntry compares the two at the same index. I expect the reader to grow both together, as GrowFor does for duplicates, but the smaller count keeps the comparison inside both tables even if it does not. The helper needs no program at all: in a test MergeEntry writes to a throwaway record, so blank tables and index 0 are enough. The comment in MergeEntry has to say so, since it names PasteEntries as the caller that passes 0.

An alternative is to lengthen the program's tables to match the scratch and keep one shared count. I reject it because a paste onto existing entries has no need for new ones. It would also change the program's tables before the remaining tests have run, which contradicts the rule that its data is written only after all tests have passed.

For the targets I put both tests, existence and repetition, into one helper, TargetRefusal, that returns a refusal text or an empty string. Par times and table entries need the same two questions answered and differ only in the limit and the wording. The par limit becomes the smaller of parCount, raised to 0 if negative, and the size of parTimes, which accepts exactly the slots the present condition accepts. For tables the limit is the smaller of the program's patch and default counts, since the room for a classic string is probably measured on the default text of the target.

Existence is tested first, so a target outside the table still gets the message it gets today, and a negative number never reaches the repetition test. That order lets -1 stand for no repetition in RepeatedTarget. The function sorts a copy and uses std::adjacent_find, because the order of targets itself decides which entry goes where and must not be disturbed. When several targets repeat, the lowest one is named.

Little else has to change. RelinkPastedRun already takes its sources from the read tables and its targets from the program's, so a source beyond the program's table is fine there, and the list is still ascending for std::lower_bound. Its comment should name the function that now orders the list. An unsorted but distinct selection stays valid, and an ordinary paste whose entries all lie inside the program's tables collects the same sources as before.

Tests should pin down a growing engine where the text sets one entry past the program's table and the selected target receives its fields, while the program's table keeps its length. A second case gives that entry together with an ordinary one and a single target, and expects a refusal and an unchanged table. For repetition, one test with things and one with par times should each pass the same target twice with a matching count, and check that stored is false, that the refusal names the target and that the old values are still there. A selection in descending order should still succeed, so that the sorting inside the test cannot leak into the pairing.

@@ -3,8 +3,10 @@
  * use a Scratch, a second engine state whose patch tables start equal to the default ones, so that
  * whatever differs there is what the text sets. EntriesText copies entries in and has
  * PatchFileText write them; PasteEntries has ReadPatchBytes fill one, lists the entries that
- * differ and merges them onto the targets in order. The program's own data is written only after
- * all tests have passed. Par times take a separate path, as they live in the patch values.
+ * differ and merges them onto the targets in order, each target taking one entry. The text may
+ * set entries beyond the program's tables, so its entries are looked up in the Scratch and only
+ * the targets in the program. The program's own data is written only after all tests have passed.
+ * Par times take a separate path, as they live in the patch values.
  */
 #include "patch/PatchClipboard.h"
 
@@ -121,8 +123,8 @@
     switch (kind) {
     case EntryKind::Things: {
         ThingRecord scratch;
-        // In a test the fields go into a throwaway record and `to` is not used as an index, which
-        // lets PasteEntries pass 0 for it.
+        // In a test the fields go into a throwaway record and neither `target` nor `to` matters,
+        // which lets ListSetEntries pass blank tables and 0 for them.
         ThingRecord& out = onlyTest ? scratch : into->things[t];
         return MergeFields(r.things[f], d.things[f], out, FieldsOf(kThingRecordFields, set));
     }
@@ -175,8 +177,9 @@
     // the numbers of the text, and which brings in the actions that the jump test below compares.
     const stateChain::Links links(program.engine);
     const auto pastedOnto = [&](int32_t state) -> int32_t {
-        // A binary search, so the sources must be in ascending order, as PasteEntries collects
-        // them. The result -1 says that the state is not in the run.
+        // A binary search, so the sources must be in ascending order, as ListSetEntries gives
+        // them. They index the read tables and may lie beyond the program's. The result -1 says
+        // that the state is not in the run.
         const auto at = std::lower_bound(sources.begin(), sources.end(), state);
         return at != sources.end() && *at == state ? targets[static_cast<size_t>(at - sources.begin())] : -1;
     };
@@ -194,6 +197,47 @@
         if (!field || links.jumpField(into, targets[n]) != field) continue;
         if (const int32_t jump = pastedOnto(source.*field); jump >= 0) target.*field = jump;
     }
+}
+
+// The entries of `kind` that the read text sets, by rising index.
+std::vector<int32_t> ListSetEntries(const EngineState& read, EntryKind kind) {
+    // The limit is that of the read tables, not of the program's: where tables grow, a text can
+    // set entries that the program does not have. Both tables of the read state are indexed.
+    const size_t count =
+        std::min(EntryCount(read.patchTables, kind), EntryCount(read.defaultTables, kind));
+    EngineTables unused;
+    std::vector<int32_t> entries;
+    for (size_t i = 0; i < count; ++i)
+        if (MergeEntry(read, unused, kind, static_cast<int32_t>(i), 0, true))
+            entries.push_back(static_cast<int32_t>(i));
+    return entries;
+}
+
+// The lowest target that is listed more than once, -1 when there is none. No target may be
+// negative.
+int32_t RepeatedTarget(std::span<const int32_t> targets) {
+    // A copy is sorted, as the order of the targets decides which entry each of them takes.
+    std::vector<int32_t> sorted(targets.begin(), targets.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = std::adjacent_find(sorted.begin(), sorted.end());
+    return at == sorted.end() ? -1 : *at;
+}
+
+// Why the targets cannot take one entry each; empty when they can.
+std::string TargetRefusal(const EngineState& program, EntryKind kind, std::span<const int32_t> targets) {
+    const bool pars = kind == EntryKind::Pars;
+    const std::string name = pars ? "Par time " : "Entry ";
+    const size_t count =
+        pars ? std::min(static_cast<size_t>(std::max(program.patch.parCount, 0)),
+                        program.patch.parTimes.size())
+             : std::min(EntryCount(program.patchTables, kind), EntryCount(program.defaultTables, kind));
+    for (const int32_t t : targets)
+        if (!Inside(count, t))
+            return name + std::to_string(t) + (pars ? " does not exist." : " is outside the table.");
+    // A target listed twice would take two entries, the second over the first.
+    if (const int32_t t = RepeatedTarget(targets); t >= 0)
+        return name + std::to_string(t) + " is selected more than once.";
+    return std::string();
 }
 
 // Plurals, to fit the messages of PasteEntries, as in "The clipboard sets no ammo entries."
@@ -276,11 +320,8 @@
         }
         // All targets are tested before the first is written, so a refusal does not leave half of
         // the par times pasted.
-        for (const int32_t t : targets)
-            if (t >= program.patch.parCount || !Inside(program.patch.parTimes.size(), t)) {
-                result.refusal = "Par time " + std::to_string(t) + " does not exist.";
-                return result;
-            }
+        result.refusal = TargetRefusal(program, kind, targets);
+        if (!result.refusal.empty()) return result;
         // Par times are replaced as whole records, while the other kinds take over only what
         // differs from the engine's values.
         for (size_t n = 0; n < pars; ++n)
@@ -288,14 +329,9 @@
         result.stored = true;
         return result;
     }
-    const size_t count =
-        std::min(EntryCount(scratch.state.patchTables, kind), EntryCount(program.patchTables, kind));
-    // Filled by rising index, which pairs the lowest entry of the text with the first target and
+    // Listed by rising index, which pairs the lowest entry of the text with the first target and
     // gives RelinkPastedRun the sorted list it searches.
-    std::vector<int32_t> sources;
-    for (size_t i = 0; i < count; ++i)
-        if (MergeEntry(scratch.state, program.patchTables, kind, static_cast<int32_t>(i), 0, true))
-            sources.push_back(static_cast<int32_t>(i));
+    const std::vector<int32_t> sources = ListSetEntries(scratch.state, kind);
     if (sources.empty()) {
         result.refusal = std::string("The clipboard sets no ") + KindName(kind) + ".";
         return result;
@@ -305,11 +341,8 @@
                          ", and " + std::to_string(targets.size()) + " are selected to take them.";
         return result;
     }
-    for (const int32_t t : targets)
-        if (!Inside(count, t)) {
-            result.refusal = "Entry " + std::to_string(t) + " is outside the table.";
-            return result;
-        }
+    result.refusal = TargetRefusal(program, kind, targets);
+    if (!result.refusal.empty()) return result;
     // A classic engine keeps each text in its own room: a longer one would not be read back.
     if (kind == EntryKind::Strings && !program.engine.extendedMode)
         for (size_t n = 0; n < sources.size(); ++n) {
